An argument in the command table can name the argument that has to come before it. If that name is misspelt, or refers to the argument itself or to one further down, the program still builds and the mistake surfaces only when an operator uses the command. Such a table should fail to build, like one with misnumbered rows. Existing commands must behave as they do now.

The compile-time check covers the command rows: their numbers, their names, the presence of an argument array and the all-null row after the last command. It requires `args` to be there, but it does not look at what the array holds. Each `arg_desc` has a `prereq` field, which `base/command.h` describes as the name of the argument before this one, null for a first one. That link is a plain string, so the compiler accepts any spelling, and `table_is_consistent` has no rule about it.

The rows are what dispatch, help and completion read. A `prereq` that matches no argument probably means that completion never reaches the argument behind it, and nothing would point back to the table. The value is constant and the file already rejects bad tables with a `static_assert`, so the build is the right place to catch this. A check at start-up would cost run time and need a way to report a mistake that only a programmer can fix.

I keep the new rule apart from `table_is_consistent` and give it a `static_assert` of its own. The present message speaks of row numbers and unique names, and would mislead someone who has misspelt a `prereq`. A helper, `prereqs_are_earlier`, takes one argument array, and `table_prereqs_are_earlier` applies it to the `args` of every command. The helper searches only the rows before the current one. Searching the whole array would be simpler to describe, but it would accept an argument that waits for itself, or two that wait for each other.

Suppose a command has the arguments "source", with a null `prereq`, and "target", whose `prereq` is "sorce". Today `table_is_consistent` returns true for a table that is otherwise sound, and the program builds. With the new check, the search for "sorce" passes "source", arrives at "target" itself and returns false, so the build stops with a message about preceding arguments. If the `prereq` is "source", the search stops at the first row and the array passes. A first row with any non-null `prereq` fails, because no row stands before it. A null `prereq` is accepted in any row, so alternatives that each start a command remain possible, and an array that holds only the all-null row passes at once. If an array lacks its end row, the loop reads past the array, which is not allowed in a constant expression, so that table does not build either.

The header comment lists what the compile-time check guarantees, so it has to mention the new rule. The table's contents and its declaration stay as they are, and the functions serve only the `static_assert`, so operators see no difference. I expect the present rows to satisfy the rule, and a successful build confirms it. A run-time test has nothing to pin down here; a useful trial is to misspell one `prereq`, then point one at its own row, and see that both builds fail with the new message.

@@ -4,7 +4,9 @@
  * "quit" before it looks the table up. The argument arrays are built from a few shared help
  * strings and range items, and each ends with an all-null row. A compile-time check makes sure
  * that rows stand at their numbers, names are set and unique, every row has arguments, and an
- * all-null row follows the last command. A table that breaks any of these rules does not build.
+ * all-null row follows the last command. A second check makes sure that an argument which names a
+ * preceding argument names an earlier row of its own array. A table that breaks any of these rules
+ * does not build.
  */
 #include "shell/command_table.h"
 
@@ -148,4 +150,32 @@
 
 static_assert(table_is_consistent(), "rows stand at their numbers, each name once");
 
+// Whether every prereq in one argument array names a row above its own. A misspelt name, the row
+// itself and a later row all fail, since none of them can come before the argument.
+constexpr bool prereqs_are_earlier(const arg_desc *args)
+{
+    for (const arg_desc *arg = args; arg->name != nullptr; arg++) {
+        if (arg->prereq == nullptr)
+            continue;
+        const arg_desc *earlier = args;
+        while (earlier != arg && std::string_view(earlier->name) != arg->prereq)
+            earlier++;
+        if (earlier == arg)
+            return false;
+    }
+    return true;
+}
+
+// Kept apart from table_is_consistent so that the build error tells which kind of rule is broken.
+constexpr bool table_prereqs_are_earlier()
+{
+    for (int i = 0; i < command_count; i++) {
+        if (!prereqs_are_earlier(command_table[i].args))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_prereqs_are_earlier(), "a preceding argument is an earlier row of its array");
+
 } // namespace
